When the application's data folder cannot be made, or its name is taken by a regular file, configuring the process still records a crash-dump path inside that folder. The context also keeps a log file path when the log file could not be opened, so anything that asks for the log file is sent to a file this run never writes. Crash dumps should be set up only when the folder is there, and after a failed attempt to open the log file its path should be empty. Each case should leave a warning in the log.

services_configure builds ctx.datadir, calls filesys_mkdir on it and ignores the result. That is deliberate up to a point, because the comment beside the call says the result is false when the folder already exists, which is the normal case from the second run on. The consequence is that the function cannot tell an old folder from a missing one, and it carries on as if the folder were usable either way.

Two pieces of state are wrong afterwards. The crash-dump branch always passes a name inside the folder to debug_enable_minidump, whether or not the folder is there. The log branch fills ctx.logfile and then discards the bool that log_enable_file returns. The existing comment promises logging to standard output only in that situation, yet ctx.logfile still holds the path. The program hands this path out through get_logfile, so a caller has no way to see that nothing is written there.

Take app_name "Viewer" and app_lname "viewer", with a regular file called Viewer sitting where the folder should be. Today filesys_mkdir returns false, the dump path becomes Viewer/viewer_crash.dmp under the application data folder, log_enable_file presumably fails, and ctx.logfile still reads Viewer/viewer_log.txt. With the change, the folder check fails and debug_enable_minidump is not called. The log file attempt still runs, and once it returns false ctx.logfile is empty. Two warnings name the paths concerned.

The obvious shortcut is to branch on the result of filesys_mkdir, but that would switch crash dumps off on every run after the first, since false also means the folder exists. I therefore leave that call as it is and ask the file system afterwards, with pathinfo_query and its is_dir field. Testing mere existence is not enough, because the regular file in the example exists too. A small static helper, folder_exists, holds the query together with its init and term calls.

For the log file I do not put the same folder check in front. log_enable_file already reports whether it succeeded, and its answer covers more than a missing folder: an existing folder the process may not write to should also make it return false. So I keep the attempt exactly where it is and act on its result. When it is false, I write the warning first, while ctx.logfile still holds the name, and then call filename_clear, which leaves the path empty, the state path.h describes as not set. The crash-dump side has no such result to consult, as debug_enable_minidump returns void, and that is why it needs the folder check.

Both warnings come before the date line. The crash-dump one is written before the log file is opened, which costs little, because without the folder the log file cannot be expected to open either, so standard output is where the warning has to appear. The paths contain the application name and a folder taken from the system, so I pass them through TL_LOG_TEXT, the escaping log.h asks for with text from outside the process.

Some limits remain. A folder that exists but is read-only still gets a dump path, since is_dir says nothing about permissions. A call without CONFIGURE_LogFiles does not touch ctx.logfile, as now. Two assumptions have to be checked in the functions I call: that pathinfo_query follows a symbolic link, so that a data folder linked to another disk still counts as a folder, and that log_enable_file returns false only when the log itself did not open, and not merely because moving the previous log into the history failed. Both are probably so, but the second matters most, because a false there now empties the path.

A test should point the application data location at a temporary folder, put a regular file at the application's name, and call configure with both flags. It should then find the log file path invalid and the dump path not set to a name under that file. A second case should configure with the folder already present and find both paths set as before, which guards against anyone later trusting the result of filesys_mkdir.

@@ -46,32 +46,53 @@
 void services_term_version() { version_context_term(); }
 void services_term_early() { channelcontext_term(); }
 
+// True when the path leads to a folder. The result of filesys_mkdir cannot stand in for this: it is
+// false both for a folder left by an earlier run and for one that cannot be made.
+static bool folder_exists(const dirname_t& folder) {
+  pathinfo_t info;
+  pathinfo_init(info);
+  bool found = pathinfo_query(info, folder) && info.is_dir;
+  pathinfo_term(info);
+  return found;
+}
+
 // Reads app_name, app_lname and app_version from process_ctx, so those must be filled in before
-// the call.
+// the call. With CONFIGURE_LogFiles, ctx.logfile names the log file when it could be opened and is
+// empty otherwise.
 void services_configure(unsigned flags) {
   context_t& ctx = process_ctx;
   dirname_set(ctx.datadir, STANDARDPATH_AppData);
   dirname_append(ctx.datadir, ctx.app_name);
   // false when it already exists; a folder that cannot be made leaves logging
-  // to standard output only.
+  // to standard output only, and no crash-dump path.
   filesys_mkdir(ctx.datadir);
   // Borrowed from ctx.app_lname, which must stay unchanged while the file names below are built.
   const char* lname = string_cstr(ctx.app_lname);
   if (flags & CONFIGURE_CrashDump) {
-    filename_t dump;
-    filename_init(dump);
-    filename_setf(dump, ctx.datadir, "%s_crash.dmp", lname);
-    debug_enable_minidump(dump.str);
-    filename_term(dump);
+    if (folder_exists(ctx.datadir)) {
+      filename_t dump;
+      filename_init(dump);
+      filename_setf(dump, ctx.datadir, "%s_crash.dmp", lname);
+      debug_enable_minidump(dump.str);
+      filename_term(dump);
+    } else {
+      log_writef(LOGLEVEL_Warning, LOGMODULE_General, "no data folder at %s: crash dumps are not set up",
+                 TL_LOG_TEXT(ctx.datadir.str));
+    }
   }
   if (flags & CONFIGURE_LogFiles) {
-    // The log path stays in the context, while the history path is a local released after the
-    // call.
+    // The log path stays in the context when the log file opens, while the history path is a local
+    // released after the call.
     filename_setf(ctx.logfile, ctx.datadir, "%s_log.txt", lname);
     filename_t history;
     filename_init(history);
     filename_setf(history, ctx.datadir, "%s_history.txt", lname);
-    log_enable_file(ctx.logfile.str, history.str);
+    if (!log_enable_file(ctx.logfile.str, history.str)) {
+      // The warning needs the name, so the path is emptied after it.
+      log_writef(LOGLEVEL_Warning, LOGMODULE_General, "no log file at %s: logging to standard output only",
+                 TL_LOG_TEXT(ctx.logfile.str));
+      filename_clear(ctx.logfile);
+    }
     filename_term(history);
   }
   struct timeval tv;
